`vrsim input` offers just `move`, `down` and `up`, so one click takes three commands and a drag takes many, and a script that stops halfway leaves the button held. Please add `input KEY click left|right|middle X Y` and `input KEY drag left|right|middle X1 Y1 X2 Y2 [--steps N]`. A drag should pass through evenly spaced positions, 10 by default and 1 to 1000 on request, and end exactly on X2 Y2. If a gesture fails once its press is accepted, the button should be released and the original error reported. The help and the input usage errors should mention both. `move`, `down`, `up` and `fail` keep working as they do.

The `input` command turns its arguments into exactly one `msg::Input`, and the dispatcher passes that one request to `ask`. The action word must be `move`, `down` or `up`, and any other word is a usage error. That matches the protocol, where `InputAction` has just those three values, but it does not match what someone driving an overlay wants to do, which is to click something or drag it.

Today a click at 100, 50 has to be spelled as `input KEY move 100 50`, then `input KEY down left`, then `input KEY up left`. Typing `input KEY click left 100 50` gives "input action must be move, down or up, not click". A drag is worse, because the caller also has to work out the positions in between and run one process for each of them.

The awkward part is failure. If a script stops between `down` and `up`, because a move is refused or the script itself exits on an error, nothing sends the `up`. The runtime has no way to know that the press belonged to a gesture that was abandoned, so the button probably stays down and the next step of the script starts from a confusing state. A command that knows the whole gesture can clean up after itself, and three separate commands cannot.

I could add click and drag as new `InputAction` values and let the runtime expand them. That would change the protocol and need work on the runtime side, for something the three existing actions already express. Expanding the gesture in the command line keeps the wire format as it is, and the runtime sees the same kinds of request that it gets from the separate commands.

I therefore leave `input` building one request, and put `inputs` in front of it. `inputs` returns a vector: three requests for a click, a longer series for a drag, and for everything else the single request that `input` builds. It reads the action with `arguments.value(1)`, which gives an empty string when there is no second argument, so a call that is too short still reaches the existing check in `input` and gets its usage message. That message and the one for an unknown action have to name the two new words, otherwise they would be wrong.

Parsing everything before sending anything is deliberate. `click` and `drag` check the argument count, the button and every coordinate while they build the vector, and only then does `perform` send the first request. A typo in Y2 is therefore reported before the pointer has moved or a button has gone down. The mapping from left, right and middle to the OpenVR button values moves into `mouseButton`, because three callers now need it, and its error text stays the same.

For a click, `vrsim input KEY click left 100 50` becomes a move to 100, 50, then a down and an up with the left button. The move carries no button, and the down and up carry no position, just as the separate commands send them. The runtime probably applies a button change at the last pointer position, since that is what the separate commands already rely on.

For a drag, `vrsim input KEY drag left 10 20 50 20 --steps 4` first moves to 10, 20 and presses. It then moves to x values 20, 30, 40 and 50 with y at 20, and releases, which makes seven requests in all. With the default of 10 steps it would be thirteen. The step count does not include the move to the start, because that one happens before the press and is not part of the dragging.

Each position is computed as a weighted sum of the two ends, `x1 * (1.0 - done) + x2 * done`. The more obvious form, the start plus a fraction of the difference, can miss the end by a rounding error. In the weighted form the last step has `done` equal to 1, so the first term is zero and the result is X2 itself. It also avoids overflow in the difference when the two ends are huge and of opposite sign. A drop target tested at its very edge should not depend on rounding.

`--steps` needs a range. Zero or a negative count would press and release without ever reaching the end point, so the lower bound is 1. Each step is a request of its own, so a mistyped huge number would keep the command busy for a very long time and build a huge vector first. An upper bound of 1000 is far more than a plausible drag needs, and anything outside the range is a usage error that states the limits.

`fail` already picks `--count N` out of its arguments by hand, because `QCommandLineParser` would take a negative number for an option. A drag has the same problem with negative coordinates, so it needs the same treatment. Rather than copy that block, I move it into `takeWholeNumber`, which takes the option's name and a fallback. For `fail` the outcome is the same: the first `--count` is read, a missing value gives "--count wants a number", the pair is removed before the positional count is checked, and the default is 1.

`perform` keeps track of the press. It remembers the down request once the runtime has accepted it, and forgets it just before it sends the matching up. If a request fails in between, `letGo` sends one up for the same key and button, and then the first error is rethrown. In the drag above, if the move to x = 40 is refused, the runtime gets an up for the left button and the user sees the reason for the refusal. An error from the release itself is dropped, because it would hide the cause. When the failed request is the up itself, I do not send it again, since a second try straight away has little chance of a different result.

That cleanup has a cost when the runtime stops answering altogether. The failed request can use up the 10000 ms reply timeout, and the release can then wait just as long, so such a command can take about twice the time to fail. I accept that, because a runtime that answers one request late may still take the release. A single `down` is not affected: its vector holds one request, nothing can fail after it, and so the button stays down as the user asked. Each request still opens its own connection through `ask`; `ControlClient` is described as one request and one reply, so reusing a connection would need checking against the runtime first.

A test should pin down the exact sequence of requests for a click and for the four-step drag, including that the last move equals X2 Y2, perhaps with ends such as 0.1 and 0.7. It should check that `--steps 0` and `--steps 1001` are usage errors that send nothing, and that negative coordinates are accepted. With a runtime that refuses a move after the press, it should see one up and the move's error text. The existing cases for `move`, `down`, `up` and `fail --count` should pass as they are, unless one compares the full list of actions in the two input usage messages.

@@ -1,7 +1,8 @@
 /*
- * Turns one vrsim command name and its arguments into a single request to the running runtime,
- * then prints, saves or drops the reply. runCommand hands the command to run, which dispatches on
- * the name; the argument helpers build a typed request and ask sends it over a fresh ControlClient
+ * Turns one vrsim command name and its arguments into a request to the running runtime, then
+ * prints, saves or drops the reply; the input gestures click and drag become several requests in
+ * a row. runCommand hands the command to run, which dispatches on the name; the argument helpers
+ * build the typed requests and ask sends each of them over a fresh ControlClient
  * connection. Any problem is thrown as a CommandError and caught only in runCommand, which writes
  * it to stderr and returns its exit code. That code is 2 for wrong usage and 1 when the runtime is
  * absent, refuses the request or sends a bad reply. printUsage lists the commands that run
@@ -20,6 +21,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vrsim {
 
@@ -27,6 +30,11 @@
 
 // Default wait for a reply in milliseconds; snapshot adds its own timeout to it.
 constexpr int kReplyTimeoutMs = 10000;
+
+// Moves a drag makes after the press unless --steps says otherwise, and the most it may ask for:
+// each move is a request of its own.
+constexpr int kDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
 
 // Thrown by value and not derived from std::exception, so only runCommand's catch stops it.
 struct CommandError
@@ -58,6 +66,21 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok)
         throw usage(QStringLiteral("%1 must be a whole number, not %2").arg(what, text));
+    return value;
+}
+
+// Takes the first `name N` out of the arguments and returns N, or the fallback when the option is
+// not there. For commands whose other arguments may be negative numbers.
+qint64 takeWholeNumber(QStringList &arguments, const QString &name, qint64 fallback)
+{
+    const int option = arguments.indexOf(name);
+    if (option < 0)
+        return fallback;
+    if (option + 1 >= arguments.size())
+        throw usage(QStringLiteral("%1 wants a number").arg(name));
+    const qint64 value = integer(arguments[option + 1], name);
+    // The option and its value both go, so a later check of the positional count sees neither.
+    arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
     return value;
 }
 
@@ -127,10 +150,23 @@
         throw CommandError {QStringLiteral("cannot write %1").arg(file), 1};
 }
 
+int32_t mouseButton(const QString &name)
+{
+    if (name == QLatin1String("left"))
+        return vr::VRMouseButton_Left;
+    if (name == QLatin1String("right"))
+        return vr::VRMouseButton_Right;
+    if (name == QLatin1String("middle"))
+        return vr::VRMouseButton_Middle;
+    throw usage(QStringLiteral("button must be left, right or middle, not %1").arg(name));
+}
+
+// The actions that are one request each; inputs handles click and drag.
 msg::Input input(const QStringList &arguments)
 {
     if (arguments.size() < 2)
-        throw usage(QStringLiteral("usage: vrsim input KEY move X Y | down BUTTON | up BUTTON"));
+        throw usage(QStringLiteral("usage: vrsim input KEY move X Y | down BUTTON | up BUTTON"
+                                   " | click BUTTON X Y | drag BUTTON X1 Y1 X2 Y2 [--steps N]"));
     msg::Input request;
     request.key = arguments[0].toStdString();
     const QString &action = arguments[1];
@@ -143,19 +179,76 @@
         return request;
     }
     if (action != QLatin1String("down") && action != QLatin1String("up"))
-        throw usage(QStringLiteral("input action must be move, down or up, not %1").arg(action));
+        throw usage(QStringLiteral("input action must be move, down, up, click or drag, not %1").arg(action));
     // down and up take exactly three: KEY, the action and the button.
     expectCount(arguments, 3, "input KEY down|up left|right|middle");
-    if (arguments[2] == QLatin1String("left"))
-        request.button = vr::VRMouseButton_Left;
-    else if (arguments[2] == QLatin1String("right"))
-        request.button = vr::VRMouseButton_Right;
-    else if (arguments[2] == QLatin1String("middle"))
-        request.button = vr::VRMouseButton_Middle;
-    else
-        throw usage(QStringLiteral("button must be left, right or middle, not %1").arg(arguments[2]));
+    request.button = mouseButton(arguments[2]);
     request.action = action == QLatin1String("down") ? InputAction::Down : InputAction::Up;
     return request;
+}
+
+msg::Input moveTo(const std::string &key, double x, double y)
+{
+    msg::Input request;
+    request.key = key;
+    request.action = InputAction::Move;
+    request.x = x;
+    request.y = y;
+    return request;
+}
+
+msg::Input buttonChange(const std::string &key, InputAction action, int32_t button)
+{
+    msg::Input request;
+    request.key = key;
+    request.action = action;
+    request.button = button;
+    return request;
+}
+
+std::vector<msg::Input> click(const QStringList &arguments)
+{
+    expectCount(arguments, 5, "input KEY click left|right|middle X Y");
+    const std::string key = arguments[0].toStdString();
+    const int32_t button = mouseButton(arguments[2]);
+    const double x = number(arguments[3], QStringLiteral("X"));
+    const double y = number(arguments[4], QStringLiteral("Y"));
+    return {moveTo(key, x, y), buttonChange(key, InputAction::Down, button),
+        buttonChange(key, InputAction::Up, button)};
+}
+
+std::vector<msg::Input> drag(const QStringList &arguments)
+{
+    QStringList positional = arguments;
+    const qint64 steps = takeWholeNumber(positional, QStringLiteral("--steps"), kDragSteps);
+    if (steps < 1 || steps > kMaxDragSteps)
+        throw usage(QStringLiteral("--steps wants 1 to %1").arg(kMaxDragSteps));
+    expectCount(positional, 7, "input KEY drag left|right|middle X1 Y1 X2 Y2 [--steps N]");
+    const std::string key = positional[0].toStdString();
+    const int32_t button = mouseButton(positional[2]);
+    const double x1 = number(positional[3], QStringLiteral("X1"));
+    const double y1 = number(positional[4], QStringLiteral("Y1"));
+    const double x2 = number(positional[5], QStringLiteral("X2"));
+    const double y2 = number(positional[6], QStringLiteral("Y2"));
+    std::vector<msg::Input> requests {moveTo(key, x1, y1), buttonChange(key, InputAction::Down, button)};
+    for (qint64 step = 1; step <= steps; ++step) {
+        // Weighting both ends makes the last move land on X2 Y2 exactly.
+        const double done = static_cast<double>(step) / static_cast<double>(steps);
+        requests.push_back(moveTo(key, x1 * (1.0 - done) + x2 * done, y1 * (1.0 - done) + y2 * done));
+    }
+    requests.push_back(buttonChange(key, InputAction::Up, button));
+    return requests;
+}
+
+// The requests one input command stands for: several for click and drag, one for the others.
+std::vector<msg::Input> inputs(const QStringList &arguments)
+{
+    const QString action = arguments.value(1);
+    if (action == QLatin1String("click"))
+        return click(arguments);
+    if (action == QLatin1String("drag"))
+        return drag(arguments);
+    return {input(arguments)};
 }
 
 // Read by hand: a code may be negative, and QCommandLineParser would take "-5" for an option.
@@ -165,20 +258,40 @@
     // is read, and without it the count is 1.
     QStringList positional = arguments;
     msg::Fail request;
-    request.count = 1;
-    const int option = positional.indexOf(QStringLiteral("--count"));
-    if (option >= 0) {
-        if (option + 1 >= positional.size())
-            throw usage(QStringLiteral("--count wants a number"));
-        request.count = integer(positional[option + 1], QStringLiteral("--count"));
-        // The option and its value are removed before the positional count is checked, so they are
-        // not taken for METHOD or CODE.
-        positional.erase(positional.begin() + option, positional.begin() + option + 2);
-    }
+    request.count = takeWholeNumber(positional, QStringLiteral("--count"), 1);
     expectCount(positional, 2, "fail METHOD CODE [--count N]");
     request.method = positional[0].toStdString();
     request.code = integer(positional[1], QStringLiteral("CODE"));
     return request;
+}
+
+void letGo(const msg::Input &down)
+{
+    try {
+        ask(buttonChange(down.key, InputAction::Up, down.button));
+    } catch (const CommandError &) {
+        // The failure that cut the gesture short is the one to report.
+    }
+}
+
+// Sends the requests in order and stops at the first that fails. A button pressed by an earlier
+// request of the same gesture is released then, so a drag cut short does not leave it held.
+void perform(const std::vector<msg::Input> &requests)
+{
+    const msg::Input *held = nullptr;
+    try {
+        for (const msg::Input &request : requests) {
+            if (request.action == InputAction::Up)
+                held = nullptr;
+            ask(request);
+            if (request.action == InputAction::Down)
+                held = &request;
+        }
+    } catch (const CommandError &) {
+        if (held)
+            letGo(*held);
+        throw;
+    }
 }
 
 // status and counters print the reply's JSON; for the other requests only success or failure
@@ -194,7 +307,7 @@
     } else if (command == QLatin1String("snapshot")) {
         snapshot(arguments);
     } else if (command == QLatin1String("input")) {
-        ask(input(arguments));
+        perform(inputs(arguments));
     } else if (command == QLatin1String("dashboard")) {
         expectCount(arguments, 1, "dashboard open|close");
         if (arguments[0] != QLatin1String("open") && arguments[0] != QLatin1String("close"))
@@ -240,6 +353,8 @@
                            "  snapshot KEY FILE.png [--timeout S]\n"
                            "  input KEY move X Y\n"
                            "  input KEY down|up left|right|middle\n"
+                           "  input KEY click left|right|middle X Y\n"
+                           "  input KEY drag left|right|middle X1 Y1 X2 Y2 [--steps N]\n"
                            "  dashboard open|close\n"
                            "  quit\n"
                            "  fail METHOD CODE [--count N]\n"
